Both banking hand-off URLs carry the IBAN exactly as it was given. An IBAN written in groups of four, as on most invoices, therefore reaches the banking application with its blanks. Accept that spelling and hand the IBAN over in one piece, so that the application can recognise it.

Both URL builders put the `iban` argument into the "iban" parameter untouched, and `withQuery` encodes values without interpreting them. Encoding keeps the URL valid, but it also preserves the grouping. People often copy an IBAN in its printed form, with a blank after every four characters, whereas the electronic form has none. An application that expects the electronic form may reject the grouped one or cut it off at its field length.

Given "DE89 3704 0044 0532 0130 00", both URLs contain iban=DE89%203704%200044%200532%200130%2000 today. With the change, both contain iban=DE89370400440532013000. An IBAN that already comes in one piece, such as "AT611904300234573201", gives the same value before and after, and an empty IBAN still gives an empty value.

I remove the white space with `stripAllBlanks` from the string helpers, because it removes every white-space character. Replacing only the plain blank would miss the no-break blank U+00A0, which text copied from a PDF or a web page can contain and which would arrive as %C2%A0. The rule belongs in one small function that both builders call, so that the two URLs cannot drift apart. It does not belong in `withQuery`, because that function treats all parameters alike, and a name like "Smith & Sons" must keep its blanks. I leave letter case alone and do not validate the IBAN: an incorrect one should reach the application as the user typed it, apart from the white space.

`MVInfoBank.cpp` passes a value called `payee` to both builders. Whether it already removes blanks still has to be checked, but doing so twice does no harm. A test should pass the grouped IBAN to each builder and expect the ungrouped value, with a name containing a blank beside it to show that other parameters keep theirs. One case with U+00A0 between the groups should pin down that the rule covers more than the plain blank.

@@ -74,6 +74,14 @@
 
 namespace {
 
+// An IBAN on paper stands in groups of four, while a banking application takes it in one piece.
+// White space of every kind goes, the no-break blank of copied text included. Letters and digits
+// stay as given; whether they form a valid IBAN is not checked here.
+QString ungroupedIban(const QString &iban)
+{
+    return stripAllBlanks(iban);
+}
+
 // Only values are encoded, so keys must be plain query text. The first pair follows "?", the later
 // ones "&".
 QString withQuery(QString url, const QList<std::pair<QString, QString>> &parameters)
@@ -93,7 +101,7 @@
 {
     QList<std::pair<QString, QString>> parameters{
         {QStringLiteral("creditorname"), creditorName},
-        {QStringLiteral("iban"), iban},
+        {QStringLiteral("iban"), ungroupedIban(iban)},
         {QStringLiteral("amount"), gross && !gross->isNaN() ? gross->toString() : QString()},
     };
     // The line feed becomes a blank before encoding; otherwise it would reach the application as
@@ -109,7 +117,7 @@
     const std::array<QString, 4> lines = paymentReasonLines(reason);
     return withQuery(QStringLiteral("bank://singlepayment"), {
                                                                  {QStringLiteral("name"), name},
-                                                                 {QStringLiteral("iban"), iban},
+                                                                 {QStringLiteral("iban"), ungroupedIban(iban)},
                                                                  {QStringLiteral("amount"), amount},
                                                                  {QStringLiteral("reason1"), lines[0]},
                                                                  {QStringLiteral("reason2"), lines[1]},
